The release-notes window offers no way to search its text, so finding a word in a long module history means scrolling and reading. Let the platform's usual Find shortcut ask for a text and go to its next occurrence, continuing from the top past the end, and tell the user when there is none.

The one signal wired at this point of the constructor is the chooser's `activated`, which changes module, and the only helper beside it is `echec`, which reports a failure. Nothing there reacts to a request for a word. The notes of a module run from the newest revision to the oldest, so the list probably grows long, and someone who wants to know when a feature changed has to read down to it.

I use a `QShortcut` on `QKeySequence::Find` rather than a key handler on the window. When the chooser is shown it may hold the focus, and a combo box can take key presses for its own look-up, whereas a window shortcut works whichever child has the focus. The question goes through `ui::prompts().input`, so a test can script the answer. I search with `QTextDocument::find` instead of moving the text box's cursor, because a search that finds nothing must leave the selection and scroll position where they are. The search ignores case, which is the default of `find`.

The current selection is offered as the initial answer, so pressing the shortcut again and accepting goes to the next occurrence without the window having to remember the last search. A selection across several lines is not offered: `selectedText` joins the lines with paragraph separators, and `find` works inside one paragraph, so it could never match. Cancelling or giving an empty text does nothing.

Take notes reading "tri, stock, tri" with the cursor at the start. Today Ctrl+F has no effect. With the shortcut, answering "tri" selects the first one, accepting "tri" again selects the last one, and a third time comes back to the first. Answering "xyz" shows "Texte introuvable : xyz" and leaves the selection alone. A test should pin down this cycle, the message with its unchanged cursor, and the cancelled question.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace relnotes {
 
@@ -27,6 +30,26 @@
 void echec(const QString &description)
 {
     ui::msg(QStringLiteral("Activate: ") + description);
+}
+
+// Asks for a text and selects its next occurrence, going on from the top past the end. The
+// selection is the answer offered, so that accepting it again goes to the following one.
+void chercheTexte(QPlainTextEdit *notes)
+{
+    QString offert = notes->textCursor().selectedText();
+    // The search works inside one paragraph: a selection over several would never be found.
+    if (offert.contains(QChar(QChar::ParagraphSeparator)))
+        offert.clear();
+    const auto texte = ui::prompts().input(QStringLiteral("Texte à rechercher :"), QString(), offert);
+    if (!texte || texte->isEmpty())
+        return;
+    QTextCursor trouve = notes->document()->find(*texte, notes->textCursor());
+    if (trouve.isNull())
+        trouve = notes->document()->find(*texte);
+    if (trouve.isNull())
+        ui::msg(QStringLiteral("Texte introuvable : ") + *texte);
+    else
+        notes->setTextCursor(trouve);
 }
 
 } // namespace
@@ -75,6 +98,10 @@
     // a module change.
     connect(DBC_Choix, &QComboBox::activated, this, &F_EVOLUTION::choixModule);
 
+    // A shortcut of the window, so that it works whichever widget has the focus.
+    auto *recherche = new QShortcut(QKeySequence::Find, this);
+    connect(recherche, &QShortcut::activated, this, [this] { chercheTexte(CTX_EVOLUTION); });
+
     // The resize handler uses both the frame and the text box, so they are created before the
     // window gets its size.
     resize(shell::Twips_Vers_Pixels(9405), shell::Twips_Vers_Pixels(5970));
